Finished output is not safe against a power cut. Closing an output file does not wait for its contents to reach the disk, yet the file is then renamed over the previous one, so a crash soon afterwards can leave an empty or partial file where a good one stood. After a crash we want either the old file or the complete new one, wherever the file system can flush on request. Closing output may take longer for this, and a failed flush must be reported as a failed close. Once the rename has succeeded, trouble making it durable must not turn it into a failure.

The output path ends in two calls. closeFile calls close and reports its errno text, and replaceFile calls rename to put the finished file over the old name. The comment in replaceFile promises that readers see either the old file or the new one. That is true for other processes on a running system, but it says nothing about what is on the disk when the machine stops.

The gap comes from the page cache. When writeAll returns true, the kernel has accepted the bytes, but it may not have stored them yet. A successful close does not change that. The rename is a metadata change that the file system can commit on its own schedule, possibly before the data blocks. If power fails in between, the final name can point to a file that is empty or short, and the previous good file is already gone.

The usual cure has two steps in a fixed order. The contents are flushed with fsync before the rename, and the folder is flushed after it. The first step makes sure that the new name never refers to missing data. The second makes the rename itself durable, because a rename is a change to the folder and not to the file.

I put the first flush in closeFile because the descriptor that did the writing is still open there, and because closeFile already returns a bool and fills error. The alternative is to let replaceFile reopen `from` and flush it just before the rename. That needs read or write permission on the temporary file, which an unusual umask can take away, and a write error that occurs after the close could be lost before anybody asks for it. AtomicFile's code in the program also calls closeFile first and goes on to replaceFile only if the close succeeds, so the order is already right.

This choice has a cost. The same caller also uses closeFile when it abandons a file, with the error ignored, so an abandoned temporary file is flushed shortly before it is removed. That is wasted work, but it falls on the path where the output is being given up anyway. Avoiding it would need a separate call in the shared header, which I do not want to add for this.

Inside closeFile, the descriptor has to be closed even when the flush fails, otherwise each failure leaks one. The first failure is the one worth reporting, so an errno from close is used only when the flush returned 0. Take a disk that accepts the writes into the cache but fails with EIO when they are stored. Today close can return 0, and closeFile then returns true. With the flush, fsync reports EIO, the descriptor is closed, and closeFile returns false with the EIO text, so the caller does not go on to the rename.

The flush helper repeats the call only after EINTR. Repeating it after EIO would be wrong, because Linux may report a writeback error once and then let the next fsync succeed although the data is lost. Some file systems cannot flush on request and answer EINVAL, ENOTSUP or ENOSYS. I treat those three as success, since output there works today and should keep working, only without the stronger guarantee. Errors such as ENOSPC or EDQUOT, which a network file system may raise only at this point, are reported.

The folder flush needs the folder of `to`. Keeping the slash when cutting the path makes the cases simple: "out/game.bin" gives "out/", "/game.bin" gives "/", and a bare "game.bin" gives ".", the current folder. If `to` is a symbolic link, rename replaces the link itself, so the folder that holds the link is the right one to flush and nothing has to be resolved. I do not flush the folder of `from` separately. The temporary name is built in the same folder as the target, and if the two ever differed, the worst outcome would probably be a stale temporary name after a crash.

A failure of the folder flush needs different treatment from a failure of the file flush. By then the rename has happened and `to` is the new file. Returning false would tell the caller that the replacement failed, and it would probably report an error for output that is in place. It is also possible to have write and search permission on a folder without read permission, in which case the rename works but opening the folder does not. So this step is best effort, and replaceFile still returns true. If the rename itself fails, the function returns false with the errno text as it does now, before any folder is touched.

With the contents on the disk first, a crash before the folder flush completes is harmless. The name then refers either to the old file or to the complete new one, and the folder flush only settles which of the two survives. That is also why a failure there can be tolerated while a failed file flush cannot.

The two close functions now differ on purpose, so closeInput gets a short comment saying that an input has nothing to flush. writeAll gets one as well, because its true result is easily read as "stored", and the comment at the top should state the ordering that closeFile and replaceFile depend on together.

A unit test cannot cut the power, but it can pin down the results around it. Replacing an existing file should return true and leave the new bytes, both for a path with a folder and for a bare name in the current folder. Passing the write end of a pipe to closeFile should still return true, because fsync answers EINVAL there. Closing an invalid descriptor such as -1 should still return false with the EBADF text, since the flush and the close both fail with that errno. A rename from a missing file should return false and leave the target alone.

@@ -1,7 +1,11 @@
 /*
  * POSIX side of the file calls: a Handle holds a file descriptor, and a file's identity is its
  * device and inode numbers. Output is made by createNew, filled by writeAll and finished by
- * closeFile and replaceFile. Input is opened by openForReading, which also fills InputInfo through
+ * closeFile and replaceFile. closeFile flushes the contents to the disk before replaceFile gives
+ * them their final name, and replaceFile then flushes the folder. After a power cut the name thus
+ * stands for the old file or for the complete new one, where the file system can flush on request.
+ *
+ * Input is opened by openForReading, which also fills InputInfo through
  * fstat. It is then read with readSome or mapped with mapView, which must be paired with unmapView
  * before closeInput.
  */
@@ -29,6 +33,39 @@
 
 namespace os {
 
+namespace {
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. Returns 0, or the
+// errno of the failure.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a real error the kernel may drop the data and let
+    // a second fsync succeed, which would hide the loss.
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush on request. Output there still works, without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the name `path`. The slash is kept, so that "/name" gives "/".
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes a rename inside `folder` durable, as far as possible: a folder may be writable and still
+// not be readable, and then it cannot be opened for this.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Handle createNew(const std::string& path, bool& exists, std::string& error) {
   // O_EXCL fails on any existing name, and O_NOFOLLOW keeps a symbolic link there from being
   // followed; the 0666 mode is still narrowed by the umask.
@@ -52,21 +89,33 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  // The kernel has the bytes now, but the disk may not; closeFile flushes them and reports a
+  // failure that shows up only then.
   return true;
 }
 
 bool closeFile(Handle file, std::string& error) {
-  if (::close(static_cast<int>(file)) == 0) return true;
-  error = std::strerror(errno);
+  const int fd = static_cast<int>(file);
+  int failure = flushDescriptor(fd);
+  // The descriptor is closed even after a failed flush, and the first failure is the one reported.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  error = std::strerror(failure);
   return false;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
   // On POSIX, rename replaces an existing `to` in one step, so readers see either the old file or
-  // the new one.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = std::strerror(errno);
-  return false;
+  // the new one. For this to hold after a power cut too, `from` must have been finished by
+  // closeFile, which puts its contents on the disk before the name changes here.
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The rename is a change to the folder, so the folder is flushed as well. A failure here is not
+  // reported: `to` is already the new file, and false would say that it is not.
+  flushFolder(parentFolder(to));
+  return true;
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
@@ -112,6 +161,7 @@
   ::munmap(const_cast<uint8_t*>(view), size);
 }
 
+// Unlike closeFile, this has nothing to flush: an input is only read.
 void closeInput(Handle file) { ::close(static_cast<int>(file)); }
 
 }  // namespace os
